The cutscene queue tests do not check what the per-frame scan answers. `cut_UpdateQueue` is declared to return 1 when it ran a cutscene, but `ScanAt` drops that value, so a wrong answer would go unnoticed as long as the right records play. Let the tests see the scan's answer, and check it where the scan starts or leaves alone queued records and where it postpones them. Also follow one record watched by the local player from well before its start until after its run, and expect a reported run from the scan that plays it and from no other.

`ScanAt` sets `gm_CurrentTime`, calls `cut_UpdateQueue()` as a plain statement and then runs four command passes. It returns `void`, so the value of the scan is lost inside the fixture. The declaration of `cut_UpdateQueue` promises 1 when the scan ran a cutscene. That is part of the function's contract, and its callers in the frame code probably rely on it, but a test that goes through `ScanAt` has no way to look at it.

The consequence is a blind spot. Suppose the scan played a due record and still returned 0, or postponed a record and returned 1. The checks on `g_played`, on the start time and on `CUT_MASTER` would all pass, because they look at the effects of the scan and not at its answer. The two can drift apart easily in a function that loops over records and frees, postpones or runs them.

The smallest useful step is to let `ScanAt` return the answer. I store the result of `cut_UpdateQueue` before the command passes and return it after them, so the passes still run in the same order and tests still see a settled state. Calls that ignore the result stay valid, since a plain `ScanAt(...)` statement compiles with an `int` return just as it does with `void`. The comment on the class says where tests read what happened, so it has to mention the result of `ScanAt` as well.

I considered calling `cut_UpdateQueue` directly in the tests that care about the value. That would repeat the clock assignment and the four passes in each of them, and forgetting the passes would leave requested commands unexecuted when the checks run. A static in the style of `g_played` that holds the last answer would also work, but it would need clearing in `SetUp` and could be read stale. A return value has neither problem.

Two existing tables can use the answer at once. In the table of queued records, `k.starts` already says whether main should run, so the expected answer is 1 or 0 from the same field. The row with count 0 is worth having here, because that record is freed by the scan without playing, and freeing must not be reported as a run. In the postponing table the expected answer is 0 for each row, since those rows also expect `g_played` to stay empty.

For the row with `kLocal` and `kNpcA`, the record starts at 10:30 and the scan runs at 11:00. Under the present lines the test sees one entry in `g_played` and nothing about the return value, whatever it was. Under the new lines `ScanAt` has to return 1 in addition. For the record with count 0 at the same time, `g_played` stays empty and `ScanAt` has to return 0.

The tables scan each record once, so they do not show that the answer changes over the life of a single record. I therefore want one test that takes a record with `kLocal` in it through four scans. At 8:00 the start at 10:30 is far away, and at 9:45 it is less than an hour away but still not due, so both scans should answer 0 and leave the record in the queue. At 10:31 the scan should answer 1, with one run recorded and the record gone. At 11:00 the answer should be 0 again with the run count still at 1, which catches an answer that sticks after a run.

Each step checks the answer, the number of runs so far and whether `cut_GetCutscene` still finds the record, so a failure shows whether the answer or the behaviour is wrong. The test keeps the id and not the record pointer, because the record is freed along the way. I keep the new checks to cutscenes that the local player takes part in and to scans that play nothing. Whether an invisible run gives the same answer still has to be checked, so I assert nothing about it.

@@ -72,7 +72,7 @@
 
 // Each test gets a new model with one local human, one remote human and three computer players.
 // Records go in through Add, and ScanAt moves the clock and lets the queue act. What happened is
-// read from g_played, g_seen and the records themselves.
+// read from the result of ScanAt, from g_played and g_seen, and from the records themselves.
 class CutQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,13 +136,15 @@
       if (uint8_t* q = cut_QueueSlot(i); q && cut_Get32(q, CUT_ID) == cut_GetCounter() - 1) return q;
     return nullptr;
   }
-  // Scans with the clock at a time; the command passes that follow run.
-  void ScanAt(GameTime now) {
+  // Scans with the clock at a time; the command passes that follow run. Returns the answer of the
+  // scan, which is 1 when it ran a cutscene and 0 otherwise.
+  int ScanAt(GameTime now) {
     gm_CurrentTime = now;
-    cut_UpdateQueue();
+    const int ran = cut_UpdateQueue();
     // The scan changes much of the state by requesting commands. Without these passes a test would
     // look at records and bindings before those commands had run.
     for (int i = 0; i < 4; ++i) cm_CommandPass();
+    return ran;
   }
 };
 
@@ -170,11 +172,38 @@
     ASSERT_NE(r, nullptr) << k.what;
     // Taken before the scan, since the record may be freed by it and r must then not be read.
     const int32_t id = IdOf(r);
-    ScanAt(At(3, 11, 0));
+    // The answer has to agree with what main recorded. Freeing a record is not a run.
+    EXPECT_EQ(ScanAt(At(3, 11, 0)), k.starts ? 1 : 0) << k.what;
     EXPECT_EQ(g_played.size(), k.starts ? 1u : 0u) << k.what;
     // A started record is freed after its run, and one with count 0 is freed without playing. The
     // person cutscene and the executed one stay in the queue.
     EXPECT_EQ(cut_GetCutscene(id) == nullptr, k.starts || k.rec[CUT_COUNT] == 0) << k.what;
+  }
+}
+
+// The scan's answer over the life of one watched record: 1 from the scan
+// that plays it, 0 from those before and after.
+TEST_F(CutQueueTest, TheScanReportsARunOnlyWhenItPlays) {
+  struct Step {
+    const char* what;
+    GameTime now;
+    int ran;
+    size_t played;  // runs so far
+    bool queued;    // the record still exists afterwards
+  };
+  const Step steps[] = {
+      {"long before the start", At(3, 8, 0), 0, 0, true},
+      {"within the hour, not due", At(3, 9, 45), 0, 0, true},
+      {"due", At(3, 10, 31), 1, 1, false},
+      {"after the run", At(3, 11, 0), 0, 1, false},
+  };
+  // Only the id is kept, since the record is freed on the way.
+  const int32_t id = IdOf(Add(Record(0, {kLocal, kNpcA}), At(3, 10, 30)));
+  ASSERT_GT(id, 0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(ScanAt(s.now), s.ran) << s.what;
+    EXPECT_EQ(g_played.size(), s.played) << s.what;
+    EXPECT_EQ(cut_GetCutscene(id) != nullptr, s.queued) << s.what;
   }
 }
 
@@ -260,7 +289,8 @@
     gm_Spieler[kLocalSlot].v524 = k.rec[CUT_FLAGS] & CUTF_NETWORK ? 99 : -1;
     uint8_t* r = Add(k.rec, k.start);
     ASSERT_NE(r, nullptr) << k.what;
-    ScanAt(k.now);
+    // A scan that only postpones must not report a run.
+    EXPECT_EQ(ScanAt(k.now), 0) << k.what;
     GameTime t;
     cut_GetStart(r, &t);
     EXPECT_EQ(gm_CompareTime(&t, &k.expect), 0) << k.what << ": " << t.round << " " << t.hour << ":" << t.minute;
